The merge tests compare profile lists by id and name only. A merged entry that loses its removal mark or its automatic mark therefore looks the same as a correct one. The complete-set checks also cover just one direction, a removal that arrives from the other device. Please have the list comparisons show both marks. Cover a removal and an edit made at different times, with either device holding the newer one, and check that the profile's viewing data is dropped or kept accordingly. Otherwise a removed profile could return, or a revived one lose its history, unnoticed.

The comparisons of merged profile lists go through names(), which turns each entry into its id and its name joined by a colon. Its own comment says that tombstones are listed like live entries and that "del" is not shown. That makes expectations short, but it hides the one property that separates a removed profile from an existing one.

The row "tombstone newer replaces live" shows the effect. The local entry a has the time 5 and the name L, the incoming one has the time 7, the name R and the removal mark. Today the expected value is "a:R". If the merge returned R without "del", names() would still give "a:R" and the row would pass, although the profile would be alive again on both devices.

The automatic mark has the same problem. In "tie: both automatic keeps local" both entries are automatic at time 0, and "a:L" is expected whether or not the surviving entry is still automatic. That mark matters later, because at equal times an automatic local entry gives way to a real incoming one. A merge that lost it would change how the next tie is decided.

The simplest cure is in names() itself. It can append "+auto" and "+del" to the text of an entry that carries those marks and leave other entries as they are. With the example above, a correct merge then gives "a:R+del", while a merge that lost the mark gives "a:R" and fails. Expectations for ordinary entries need no change, because "b:B" or "c:C" read the same as before.

I could instead leave names() alone and add a separate _tombstonedIds check wherever a removal is involved. wholeSet() already does that for its merged list and expects the id b. But this function only answers for removals, it says nothing about the automatic mark, and every new row would need a second expected column. One text that holds winner, position and marks keeps each row to a single comparison, and a failure prints all of it at once.

Another possibility is to compare the whole JSON text of the merged list. I decide against that, because the rows would then also depend on how the text is written, which is not what they are about. The suffixes are limited to the two marks that the merge rules speak of. I read both with toBool(), so a missing key and a value of false give no suffix.

Three present expectations have to follow. The row with two automatic entries becomes "a:L+auto", the tombstone row becomes "a:R+del", and the list in wholeSet() becomes "b:B+del", "c:C", "a:A". None of them becomes weaker, since each still names the same winner in the same place and now also states its mark. The comment on names() and the one on the tombstone row describe the old format, so they need new wording.

With the marks visible, the missing directions are worth adding to the profile list rows. A local tombstone at 7 against an incoming edit at 5 should give "a:L+del". A local tombstone at 5 against an incoming edit at 7 should give "a:R", so the profile is back. A local edit at 7 against an incoming tombstone at 5 should give "a:L". These follow from the rule in the row's comment that a removal competes by time like an edit.

I also want one row for the automatic mark at unequal times. The local entry is automatic at 3 and the incoming one is a user's edit at 8, and the result should be "a:R" without a suffix. If the merge took the name but mixed in the local flag, the present format would show "a:R" all the same, whereas the new one shows "a:R+auto" and fails.

activeFollowsLocal() has a related gap. Its comment says that the incoming tombstone for a wins, 9 over 1, yet the check after it only reads "active". If the local entry had survived instead, the check would pass without testing the situation it describes. Comparing names(merged) with "a:A+del" right there confirms the premise.

The bigger consequence of a removal is the viewing data. The header of SyncMerge offers _mergeAll for whole sets, and the description at the top of the tests says that tombstones in the merged list decide what is dropped. wholeSet() has b removed by the incoming side at 9 after the local edit at 5. A merge that looked at the incoming list alone, or that dropped data for any tombstone it saw, might pass there.

So I plan a data-driven test with four rows: the removal on either side, and either the removal or the edit being newer, with the times 9 and 5. Both sets contain "profiles.json" and "profile_b.json". When the removal wins, just "profiles.json" should remain; when the edit wins, both files should remain. In the row where b is removed here at 5 and edited there at 9, dropping data because of the local tombstone would leave "profile_b.json" out, and the list of file names would show it.

For the kept file I also look at the content. The local side has progress for movie 1 and the incoming side for movie 2, both at time 1, so the merged "movies" object should have the keys 1 and 2. This catches a merge that keeps the file but takes it from one device alone. It rests on the rule, stated in the header for _mergeProfileData, that progress is merged per item, and a time of 1 should be enough for an id that the other side lacks.

I leave equal times between a removal and an edit out of the rows. The general preference for the local side probably covers them, but the present checks do not state it for removals, and I do not want to fix an expectation that I have merely guessed. The four rows use clearly different times, so their outcome depends on the newer entry alone.

The merge code itself stays as it is, so the rows have to pass against it. The description at the top says that the last test passes complete sets through _mergeAll(). With the new test placed directly before wholeSet(), two tests do that, so this sentence has to change too. In the running program the distinction matters because _writeLocalFiles deletes the local data files of profiles that a written list tombstones, so a wrong mark there costs a user their history.

@@ -2,8 +2,8 @@
  * Checks how two devices' copies of the synchronised files become one, using JSON texts as input
  * and reading the merged text back as JSON. Profile lists are merged entry by entry, viewing data
  * by a separate rule for each kind of value, and category orders are taken whole from one side.
- * The last test passes complete sets through _mergeAll(), where these rules meet and tombstones in
- * the merged profile list decide which viewing data is dropped. The argument order matters
+ * The last two tests pass complete sets through _mergeAll(), where these rules meet and tombstones
+ * in the merged profile list decide which viewing data is dropped. The argument order matters
  * throughout: local comes first, and equal times are mostly settled in its favour.
  */
 #include "core/sync/sync_merge.h"
@@ -48,12 +48,20 @@
 }
 
 // Reduces a list to "id:name" in its stored order, so one comparison covers which side won and
-// where the entry ended up. Tombstones are listed like live entries; "del" is not shown.
+// where the entry ended up. An automatic entry gets the suffix "+auto" and a tombstone "+del", so
+// an entry that lost its flag in the merge, or gained one from the losing side, does not pass.
 QStringList names(const QString &listText)
 {
     QStringList out;
-    for (const QJsonValue &v : obj(listText).value("profiles").toArray())
-        out << v.toObject().value("id").toString() + ":" + v.toObject().value("name").toString();
+    for (const QJsonValue &v : obj(listText).value("profiles").toArray()) {
+        const QJsonObject e = v.toObject();
+        QString line = e.value("id").toString() + ":" + e.value("name").toString();
+        if (e.value("auto").toBool())
+            line += "+auto";
+        if (e.value("del").toBool())
+            line += "+del";
+        out << line;
+    }
     return out;
 }
 
@@ -81,11 +89,21 @@
         QTest::newRow("tie: incoming real beats local automatic")
             << list({entry("a", 0, "L", true)}) << list({entry("a", 0, "R")}) << QStringList({"a:R"});
         QTest::newRow("tie: both automatic keeps local")
-            << list({entry("a", 0, "L", true)}) << list({entry("a", 0, "R", true)}) << QStringList({"a:L"});
+            << list({entry("a", 0, "L", true)}) << list({entry("a", 0, "R", true)}) << QStringList({"a:L+auto"});
+        // The flag belongs to the entry that loses here, so it must not turn up on the winner.
+        QTest::newRow("newer edit leaves no automatic flag behind")
+            << list({entry("a", 3, "L", true)}) << list({entry("a", 8, "R")}) << QStringList({"a:R"});
         // A removal competes by time like an edit. Its entry stays in the list as a tombstone, so
-        // the name R still appears in the result.
+        // the name R still appears in the result, marked as removed.
         QTest::newRow("tombstone newer replaces live")
-            << list({entry("a", 5, "L")}) << list({entry("a", 7, "R", false, true)}) << QStringList({"a:R"});
+            << list({entry("a", 5, "L")}) << list({entry("a", 7, "R", false, true)}) << QStringList({"a:R+del"});
+        QTest::newRow("local tombstone newer stays")
+            << list({entry("a", 7, "L", false, true)}) << list({entry("a", 5, "R")}) << QStringList({"a:L+del"});
+        // An edit made after the removal brings the profile back, whichever side it comes from.
+        QTest::newRow("incoming edit newer than local tombstone")
+            << list({entry("a", 5, "L", false, true)}) << list({entry("a", 7, "R")}) << QStringList({"a:R"});
+        QTest::newRow("local edit newer than incoming tombstone")
+            << list({entry("a", 7, "L")}) << list({entry("a", 5, "R", false, true)}) << QStringList({"a:L"});
         // Position and content are decided separately. b ties at 1 and keeps the local name "B",
         // yet takes its place from the incoming list; x, unknown there, is appended.
         QTest::newRow("order: incoming first, new local ids at the end")
@@ -116,6 +134,7 @@
         // The incoming tombstone for a wins (9 over 1) and the other side names b, but the local
         // choice of a still stands. The selection is not adjusted to the merged entries.
         const QString merged = SyncMerge::_mergeProfiles(list({entry("a", 1, "A")}, "a"), list({entry("a", 9, "A", false, true)}, "b"));
+        QCOMPARE(names(merged), QStringList({"a:A+del"}));
         QCOMPARE(obj(merged).value("active").toString(), "a");
         // Without a local choice the incoming one is used.
         QCOMPARE(obj(SyncMerge::_mergeProfiles(list({}), list({}, "b"))).value("active").toString(), "b");
@@ -293,6 +312,49 @@
         QCOMPARE(SyncMerge::_newerOf(local, incoming), winner == "local" ? local : incoming);
     }
 
+    // A removal and an edit of the same profile at different times, each once on either side. The
+    // entry that wins in the merged list also decides whether the viewing data goes or stays.
+    void removalDecidesViewingData_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QStringList>("profiles");
+        QTest::addColumn<bool>("kept"); // whether the merged set holds profile_b.json
+        QTest::newRow("removed here after the edit there")
+            << list({entry("b", 9, "L", false, true)}) << list({entry("b", 5, "R")}) << QStringList({"b:L+del"}) << false;
+        QTest::newRow("removed there after the edit here")
+            << list({entry("b", 5, "L")}) << list({entry("b", 9, "R", false, true)}) << QStringList({"b:R+del"}) << false;
+        // One input still has a tombstone in these two rows, but it has lost and must not count.
+        QTest::newRow("edited there after the removal here")
+            << list({entry("b", 5, "L", false, true)}) << list({entry("b", 9, "R")}) << QStringList({"b:R"}) << true;
+        QTest::newRow("edited here after the removal there")
+            << list({entry("b", 9, "L")}) << list({entry("b", 5, "R", false, true)}) << QStringList({"b:L"}) << true;
+    }
+    void removalDecidesViewingData()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, incoming);
+        QFETCH(QStringList, profiles);
+        QFETCH(bool, kept);
+        // Each side knows a movie the other lacks, which tells a merged file from a copied one.
+        const SyncFileMap localSet{{"profiles.json", local},
+                                   {"profile_b.json", "{\"movies\":{\"1\":{\"pos\":1,\"at\":1}}}"}};
+        const SyncFileMap incomingSet{{"profiles.json", incoming},
+                                      {"profile_b.json", "{\"movies\":{\"2\":{\"pos\":1,\"at\":1}}}"}};
+        const SyncFileMap merged = SyncMerge::_mergeAll(localSet, incomingSet);
+        QStringList files;
+        for (const auto &[name, text] : merged)
+            files << name;
+        QStringList expect({"profiles.json"});
+        if (kept)
+            expect << "profile_b.json";
+        QCOMPARE(files, expect);
+        QCOMPARE(names(merged[0].second), profiles);
+        if (kept) {
+            QCOMPARE(obj(merged[1].second).value("movies").toObject().keys(), QStringList({"1", "2"}));
+        }
+    }
+
     void wholeSet()
     {
         const QString localProfiles = list({entry("a", 1, "A"), entry("b", 5, "B")}, "a");
@@ -324,7 +386,7 @@
         // the first (5 over 3), incoming the second (4 over 1).
         QCOMPARE(merged[0].second, "{\"at\":5}");
         QCOMPARE(merged[1].second, "{\"at\":4}");
-        QCOMPARE(names(merged[2].second), QStringList({"b:B", "c:C", "a:A"}));
+        QCOMPARE(names(merged[2].second), QStringList({"b:B+del", "c:C", "a:A"}));
         // The ids come from the merged list, not from either input, so a removal counts once it
         // has won against the other side's entry.
         QCOMPARE(SyncMerge::_tombstonedIds(merged[2].second), QSet<QString>({"b"}));
